The install window tests leave real gaps. The activation table always keeps the default maximising, so a window that is neither maximised nor hidden is untested, as is a hidden window that must not start the run. An automatic run should also end the program after its good-install notice, and no check covers that. Nothing pins a form whose main-window object is gone before the first activation. The busy cursor is checked only for a reading that starts with no wait under way. Please cover these cases, including failed readings, and keep every existing check.

The parameterised activation test is driven by `WindowCase`, which carries `runAutomatic`, `hideMainForm` and the two expected results, `maximised` and `runs`. The test body sets `RunAutomatic` and calls `SetHideMainForm`, but it never touches the maximising property. Whether the window should be maximised is therefore decided only by the default and by the hidden flag clearing it. The three rows reflect that: defaults, defaults without the automatic run, and hidden with the automatic run.

Two of the missing combinations matter. A script can switch maximising off without hiding the form, and then the run should start in a window of its ordinary size. A script can also hide the form and leave the start to the user, and then the first activation must not run anything. As the table stands, an implementation that treated "not hidden" as "maximise", or "hidden" as "always run", would pass all three rows.

I give `WindowCase` an `autoMaximize` input instead of writing separate tests, because the body already checks everything these combinations need. The order of the setters is important. Outside loading, each property clears the other, so I call `SetAutoMaximizeWindow` first and `SetHideMainForm` second. A hidden row then passes true for `autoMaximize` and still expects no maximising, which also exercises the clearing. The field carries a short comment about this, since such a row would otherwise look contradictory.

Two rows show the effect. With `RunAutomatic` true, maximising false and hiding false, the new row expects `isMaximized()` to be false and `runs` to be 1. With the present fields the closest row is the defaults one, and it expects true and 1. With `RunAutomatic` false and hiding true, the form is expected at (-870, -600) before it is shown, not maximised after activation, and `runs` stays 0.

The position check currently applies only to hidden rows. I add the opposite check for the other rows: the form must not stand at (-870, -600). I do not require an exact position there, because the declared behaviour only says that hiding moves the form. Pinning the coordinates of an ordinary window would test the platform more than the installer.

The second gap is the end of the program. `RunAutomatic` is declared as running the installation at the first activation and ending the program afterwards, yet the test counts only `OnAfterNotifyGoodInstall`. The root also offers `OnBeforeShutdown`, which is called before the program ends itself, so I can observe the end without a child process. The handler sets `ended`, and the test expects `ended` to equal `c.runs`.

Inside that handler I also expect `runs` to be 1. This pins the order: the good-install notice comes before the program ends, so a script's notice handler still gets its turn. I leave the handler's `bool&` argument alone, so the run takes the same path as it does today. I also avoid pinning how often the hook is called, because its declaration promises only that it comes before the end.

I check `ended` after the second activation, not directly after the first. The run is started by an event that follows the activation, and the end of the program could probably be posted in the same way. The later check allows for that and still fails if the end never comes. For rows that do not run, it also covers the repeated activation.

Both activations in the body repeat three steps: activate the form, wait for it, and send the posted events. A further test needs the same steps, so I move them into a fixture helper, `Activate`. It returns a bool and contains no fatal assertion, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test continue. The callers keep `ASSERT_TRUE` around the call, so a form that never becomes active still stops the test.

The new activation test covers the lifetime of `TInstallMainWindow`. It creates a temporary one on the root, checks that its `MainWindow()` is the form, and lets it go before the form is shown. The form then becomes active with the default properties, which would otherwise maximise it and start the run. Since the object that reacts to the activation no longer exists, the expected results are `isMaximized()` false and `runs` 0. A handler that outlived the object would be caught here.

The third gap concerns the busy cursor. `ShowBusy` is declared as nesting, but the present reading test always starts with a pointing hand and no wait under way. For a successful reading it expects "before arrow", "-984 arrow", "-974 busy", "-973 busy", "after arrow" and "-983 arrow". An implementation that simply restored the form's cursor on every `ShowBusy(false)` would satisfy that list.

With a `TBusyCursor` alive around `ReadArchiveInfo`, the same six entries must all end in "busy". The non-nesting implementation would give "after arrow" instead of "after busy", so the new test separates the two. For the location where nobody listens, the reading throws and the expected log is "before busy", "-984 busy", "-974 busy" and "-973 busy". In both cases the form is still busy directly after the reading, and the pointing hand returns only when the outer `TBusyCursor` goes.

The new test needs the same recording as the existing one, so I share it. `CursorName` replaces the expression that occurs both in `CallRecorder` and in the local `cursor` lambda, and `RecordReading` attaches the recorder and the two hooks. Its lambdas capture reference parameters, which is safe because the form, the root and the log all outlive the reading. I prefer a separate test to a second loop in the existing one, because the existing test also checks that a repeated reading adds nothing, and a further dimension would make its expected lists harder to follow.

I deliberately do not wrap a whole `Process()` call in an outer wait. The comment on the container test says that the end of the run takes the busy cursor back, and whether that respects a wait begun outside the run still has to be checked. `ReadArchiveInfo` is the narrower operation, and its cursor changes are already pinned entry by entry. All of the work stays within the tests: the existing expectations keep their values, and the program itself needs no change.

@@ -14,6 +14,7 @@
 struct WindowCase {
   const char* name;
   bool runAutomatic;
+  bool autoMaximize;  // cleared again by hideMainForm, which is set after it
   bool hideMainForm;
   bool maximised;
   bool runs;
@@ -24,6 +25,14 @@
   void SetUp() override {
     InstallFixture::SetUp();
     OneFileScript(NewScript())->Compress(coMirrorArchives | coBuild | coForceNetFilesLocal | coIncludeAll);
+  }
+  // Activates the shown form and handles what its activation posted; false when it never becomes
+  // active.
+  static bool Activate(QWidget* form) {
+    form->activateWindow();
+    if (!QTest::qWaitForWindowActive(form)) return false;
+    QCoreApplication::sendPostedEvents();
+    return true;
   }
   // The script on a window of its own, as the installer's form owns it; with `webFrom` a web
   // distribution from that host.
@@ -42,34 +51,41 @@
   const WindowCase& c = GetParam();
   auto [form, root] = ScriptOnWindow();
   root->RunAutomatic = c.runAutomatic;
+  root->SetAutoMaximizeWindow(c.autoMaximize);
   root->SetHideMainForm(c.hideMainForm);
   int runs = 0;
   root->OnAfterNotifyGoodInstall = [&](TCustomInstall&) { ++runs; };
+  bool ended = false;
+  root->OnBeforeShutdown = [&](TCustomInstall&, bool&) {
+    EXPECT_EQ(runs, 1);  // the notice comes before the program's end
+    ended = true;
+  };
   TInstallMainWindow window(*root);
   EXPECT_EQ(window.MainWindow(), form);
   if (c.hideMainForm) {
     EXPECT_EQ(form->pos(), QPoint(-870, -600));
+  } else {
+    EXPECT_NE(form->pos(), QPoint(-870, -600));
   }
   form->show();
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-  QCoreApplication::sendPostedEvents();  // the run follows the activation
+  ASSERT_TRUE(Activate(form));  // the run follows the activation
   EXPECT_EQ(form->isMaximized(), c.maximised);
   EXPECT_EQ(runs, c.runs ? 1 : 0);
   // Later activations change nothing.
   form->hide();
   form->showNormal();
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-  QCoreApplication::sendPostedEvents();
+  ASSERT_TRUE(Activate(form));
+  EXPECT_EQ(ended, c.runs);
   EXPECT_EQ(runs, c.runs ? 1 : 0);
   EXPECT_FALSE(form->isMaximized());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, InstallWindowTest,
-                         ::testing::Values(WindowCase{"Defaults", true, false, true, true},
-                                           WindowCase{"WithoutRunAutomaticOnlyMaximises", false, false, true, false},
-                                           WindowCase{"HiddenRunsWithoutMaximising", true, true, false, true}),
+                         ::testing::Values(WindowCase{"Defaults", true, true, false, true, true},
+                                           WindowCase{"WithoutRunAutomaticOnlyMaximises", false, true, false, true, false},
+                                           WindowCase{"NeitherMaximisedNorHiddenStillRuns", true, false, false, false, true},
+                                           WindowCase{"HiddenRunsWithoutMaximising", true, true, true, false, true},
+                                           WindowCase{"HiddenWithoutRunAutomaticOnlyMoves", false, true, true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InstallWindowTest, MaximisedAndHiddenExcludeEachOtherOutsideLoading) {
@@ -107,13 +123,30 @@
   EXPECT_EQ(TInstallMainWindow(*root).MainWindow(), nullptr);
 }
 
+// The main window object gone before the first activation, the form is a window like any other.
+TEST_F(InstallWindowTest, WithoutItsMainWindowObjectTheFormOnlyShows) {
+  auto [form, root] = ScriptOnWindow();
+  int runs = 0;
+  root->OnAfterNotifyGoodInstall = [&](TCustomInstall&) { ++runs; };
+  EXPECT_EQ(TInstallMainWindow(*root).MainWindow(), form);
+  form->show();
+  ASSERT_TRUE(Activate(form));
+  EXPECT_FALSE(form->isMaximized());
+  EXPECT_EQ(runs, 0);
+}
+
+// "busy" for the hourglass, "arrow" for any other cursor.
+QString CursorName(const QWidget& window) {
+  return QString(window.cursor().shape() == Qt::WaitCursor ? "busy" : "arrow");
+}
+
 // Records the calls the root sends its children, with the window's cursor at each.
 class CallRecorder : public TInstallObject {
  public:
   CallRecorder(QObject* owner, QWidget& window, QStringList& log) : TInstallObject(owner), window_(window), log_(log) {}
   int RegisteredType() const override { return rtDialog; }
   void ReceiveComponentCall(TInstallContainer*, int code, TObject*) override {
-    log_ << QString("%1 %2").arg(code).arg(window_.cursor().shape() == Qt::WaitCursor ? "busy" : "arrow");
+    log_ << QString("%1 %2").arg(code).arg(CursorName(window_));
   }
 
  private:
@@ -134,6 +167,37 @@
   EXPECT_EQ(form->cursor().shape(), Qt::PointingHandCursor);
 }
 
+// Records the root's calls and its events around reading the archive information.
+void RecordReading(QWidget& form, TInstall& root, QStringList& log) {
+  (new CallRecorder(&form, form, log))->SetContainer(&root);
+  root.OnBeforeReadArchiveInfo = [&](TCustomInstall&) { log << "before " + CursorName(form); };
+  root.OnAfterReadArchiveInfo = [&](TCustomInstall&) { log << "after " + CursorName(form); };
+}
+
+// Busy cursors nest: a reading within a longer wait leaves the cursor busy, also when it fails.
+TEST_F(InstallWindowTest, ReadingTheArchiveInformationWithinAWaitStaysBusy) {
+  for (const bool fails : {false, true}) {
+    auto [form, root] = ScriptOnWindow(fails ? "127.0.0.1:1" : "");
+    form->setCursor(Qt::PointingHandCursor);
+    TInstallMainWindow window(*root);
+    QStringList log;
+    RecordReading(*form, *root, log);
+    {
+      TBusyCursor waiting;
+      EXPECT_EQ(CursorName(*form), "busy");
+      if (fails) {
+        EXPECT_ANY_THROW(root->ReadArchiveInfo());
+        EXPECT_EQ(log, QStringList({"before busy", "-984 busy", "-974 busy", "-973 busy"}));
+      } else {
+        root->ReadArchiveInfo();
+        EXPECT_EQ(log, QStringList({"before busy", "-984 busy", "-974 busy", "-973 busy", "after busy", "-983 busy"}));
+      }
+      EXPECT_EQ(CursorName(*form), "busy");
+    }
+    EXPECT_EQ(form->cursor().shape(), Qt::PointingHandCursor);
+  }
+}
+
 TEST_F(InstallWindowTest, ReadingTheArchiveInformationShowsTheBusyCursorBetweenItsEvents) {
   for (const bool fails : {false, true}) {
     // The list of a net distribution cannot be fetched when nobody listens there.
@@ -141,10 +205,7 @@
     form->setCursor(Qt::PointingHandCursor);
     TInstallMainWindow window(*root);
     QStringList log;
-    (new CallRecorder(form, *form, log))->SetContainer(root);
-    const auto cursor = [&] { return QString(form->cursor().shape() == Qt::WaitCursor ? "busy" : "arrow"); };
-    root->OnBeforeReadArchiveInfo = [&](TCustomInstall&) { log << "before " + cursor(); };
-    root->OnAfterReadArchiveInfo = [&](TCustomInstall&) { log << "after " + cursor(); };
+    RecordReading(*form, *root, log);
     if (fails) {
       EXPECT_ANY_THROW(root->ReadArchiveInfo());
       EXPECT_EQ(log, QStringList({"before arrow", "-984 arrow", "-974 busy", "-973 busy"}));
